The tests for the text attribute adapters pin down what happens when attributes are missing, but not enough of what happens when they are there. No test gives a dictionary a shadow or a stroke colour, and none expects an attributed string to report a single value throughout. An adapter that always answered the default shadow, or always claimed mixed values, would go unnoticed. Please cover held shadows and stroke colours, uniform and mixed text for several attributes, and text storages and wrapped strings as attribute sources. The store relies on these answers when it takes over attributes.

The shadow checks at the end of the empty dictionary's test all concern the fallback. The dictionary holds nothing, so isQuorShadowEnabled is false, while the angle, distance and blur radius come from the null shadow. Those checks are right, but an adapter that ignored the dictionary and always read the null shadow would satisfy every one of them. The fixture comment promises answers about font, colour, outline, shadow and size, so the held shadow deserves a check of its own.

The same weakness applies to the outline colour. KXDictionaryTextAttributes documents it as the stroke colour, or else the text colour. A dictionary that holds both colours can tell the two branches apart. With a stroke colour and a different foreground colour present, an adapter that went straight to the text colour would be caught.

The third gap is the multipleValues flag of KXCoreTextInterface. A getter that always set the flag to true would pass any test that expects only mixed text. The opposite answer needs a text in which an attribute really is uniform, and preferably one that still has more than one attribute run. Otherwise an implementation that confused the number of runs with the number of values would look correct.

I start with a shadow that cannot be mistaken for the default. The default text shadow has distance 2 at an angle of π/4 and blur 3. heldShadow uses offset (3, -4), blur 7 and green. The distance is the square root of 9 plus 16, which is exactly 5, and the angle is atan2(4, 3), about 0.9272952. All the geometry answers therefore differ from the fallback, and none of the expected numbers has to be computed by the code under test.

Take a dictionary that holds this shadow and suppose the adapter wrongly reads the null shadow. The present checks use an empty dictionary, for which blur 3 is the correct answer, so they stay green. The new test expects blur 7 and distance 5, gets 3 and 2, and fails. For the empty dictionary I also pin the offset, at about 1.4142135 by -1.4142135, because it is the one piece of shadow geometry that the present lines leave out.

The same dictionary carries a stroke colour but no stroke width. The header says that a dictionary without a stroke width answers false for isQuorOutlineEnabled, so the colour must be answered while the outline stays off. That is a useful case, because it would be easy to treat any stroke attribute as a sign that an outline is wanted. I compare the colour by pointer, since a plain colour should come back as the object that was stored, and I also compare the whole dictionary with what the adapter hands back.

For the flag I want the same three questions asked of each float attribute: the value, the flag, and the value again without a flag. The interface says that the multipleValues pointer may be null, so a null pointer is an ordinary call and not misuse. Writing this out for spacing, blur, distance and angle would bury the cases in boilerplate. A small fixture helper that takes a pointer to a KXCoreTextInterface getter keeps each case to one line, and it traces the attribute's name so that a failure says which one went wrong.

The helper starts the answer at -1 and the flag at the opposite of what it expects. A getter that forgot to write either output would therefore fail instead of passing by luck. This matters most for uniform text: a flag that starts at false and is never written would look exactly like a correct answer. Only floats go through the helper. The colour, the underline and the shadow's presence have other types, and one direct call for each is clearer than a template.

The first string is "ab" with kerning 2, the held shadow and red text, and then the second character is coloured blue. It has two runs, yet kerning and shadow are the same in both. Spacing must answer 2 with the flag false, blur 7 and distance 5 likewise, and the text colour must answer red with the flag true. An implementation that compared whole dictionaries instead of single attributes would raise the flag for the spacing too and fail here.

The second string makes the other attributes differ. Its first character keeps kerning 2, the held shadow and the underline. The second gets kerning 0.5, the default text shadow and no underline. Spacing must now answer 2 with the flag true, and blur, distance and angle must answer 7, 5 and about 0.9272952, each with the flag true as well. Both answers of the flag are then pinned for spacing, blur and distance, and the value always comes from the start of the text.

That string also shows which character quorTextAttributesDictionary describes. The interface gives the attributes of the first character, so I keep the original dictionary and expect exactly it, although the second character now carries different kerning. An adapter that merged the runs or read the last one would be caught. I deliberately do not assert whether two different shadows count as mixed for the enabled getter. That depends on comparisons in the string extensions, which would have to be checked first, and the text with a single shadow already covers the enabled answer.

The last test loops over a dictionary and an attributed string as sources and asks each resulting object for its character spacing. KXCoreTextAttributesOfSource also accepts objects that already answer the interface, and a text storage is an attributed string too, so both belong in the same loop with the same expected spacing of 2. I put the string into the storage with setAttributedString, so its kerning comes from the same place as for the other sources.

The loop alone cannot show that a wrapper is used as it is, because a fresh adapter around the same string would answer 2 as well. The header promises the object itself when it answers the interface, so I add a pointer comparison. It matters for a store, which should answer live and not through a copy made in passing. The number 42 is already refused at the end of that test. The null value and a colour should be refused in the same way, since the colour is an object and takes a different route from the number.

I keep the resolving test last, because the fixture comment refers to it by position, and I extend that comment to mention mixed text. All of this stays within the test program and calls only what the headers already declare, so no adapter changes its behaviour. The expectations come from the documented contracts and not from a run. If one of them fails, I would first suspect the adapter and only then the expected number.

@@ -23,11 +23,37 @@
 // Wraps attribute dictionaries and attributed strings in objects that answer questions about font,
 // colour, outline, shadow and size, and checks the answers. An attribute that is present is
 // answered from what the wrapper holds, while most absent ones fall back on shared null values.
+// Where a text mixes values, the wrapper answers the one at the start and raises a flag; where it
+// does not, the flag has to be false.
 // The last test goes the other way, from a loosely typed value to its dictionary or to an object
 // that answers the attributes interface. The fixture's pool stays open for the whole test body, so
 // autoreleased objects live until the test ends.
 class TextAttributeSourcesTest : public ::testing::Test {
 protected:
+    using FloatGetter = void (KXCoreTextInterface::*)(float&, bool*);
+
+    // Differs from the null shadow in offset, blur and colour, so that the fallback cannot pass
+    // for it. Its distance is 5, its angle atan2(4, 3).
+    static Ref<KXShadow> heldShadow()
+    {
+        return plat::make<KXShadow>(plat::Size { 3, -4 }, 7.0, Color::createSRGB(0, 1, 0));
+    }
+
+    // Both outputs start at values that fail the checks if the getter leaves them unwritten.
+    static void expectFloat(KXCoreTextInterface& text, const char* name, FloatGetter getter, float value, bool mixed)
+    {
+        SCOPED_TRACE(name);
+        float answer = -1;
+        bool flag = !mixed;
+        (text.*getter)(answer, &flag);
+        EXPECT_FLOAT_EQ(answer, value);
+        EXPECT_EQ(flag, mixed);
+        // The flag is optional, and the value does not depend on it.
+        answer = -1;
+        (text.*getter)(answer, nullptr);
+        EXPECT_FLOAT_EQ(answer, value);
+    }
+
     plat::AutoreleasePool pool;
 };
 
@@ -53,6 +79,10 @@
     EXPECT_FLOAT_EQ(empty->quorShadowAngle(), textShadow->quorShadowAngle());
     EXPECT_FLOAT_EQ(empty->quorShadowDistance(), textShadow->quorShadowDistance());
     EXPECT_FLOAT_EQ(empty->quorShadowBlurRadius(), 3);
+    // The same distance and angle, as an offset.
+    plat::Size offset = empty->quorShadowOffset();
+    EXPECT_NEAR(offset.width, 1.4142135, 1e-5);
+    EXPECT_NEAR(offset.height, -1.4142135, 1e-5);
 }
 
 TEST_F(TextAttributeSourcesTest, ADictionaryAnswersFromWhatItHolds)
@@ -77,6 +107,29 @@
     EXPECT_TRUE(held->isQuorUnderlined());
 }
 
+TEST_F(TextAttributeSourcesTest, ADictionaryAnswersTheShadowAndStrokeColorItHolds)
+{
+    Ref<Color> stroke = Color::createSRGB(1, 0, 0);
+    Dictionary attributes {
+        { plat::ForegroundColorAttributeName, Color::createSRGB(0, 0, 1) },
+        { plat::ShadowAttributeName, heldShadow() },
+        { plat::StrokeColorAttributeName, stroke },
+    };
+    auto held = KXDictionaryTextAttributes::create(attributes);
+    EXPECT_TRUE(held->isQuorShadowEnabled());
+    EXPECT_FLOAT_EQ(held->quorShadowDistance(), 5);
+    EXPECT_FLOAT_EQ(held->quorShadowAngle(), 0.9272952f);
+    EXPECT_FLOAT_EQ(held->quorShadowBlurRadius(), 7);
+    plat::Size offset = held->quorShadowOffset();
+    EXPECT_NEAR(offset.width, 3, 1e-5);
+    EXPECT_NEAR(offset.height, -4, 1e-5);
+    // The stroke colour goes before the text colour, but without a stroke width it does not switch
+    // the outline on.
+    EXPECT_EQ(held->quorOutlineColor().get(), stroke.get());
+    EXPECT_FALSE(held->isQuorOutlineEnabled());
+    EXPECT_EQ(held->quorTextAttributesDictionary(), attributes);
+}
+
 TEST_F(TextAttributeSourcesTest, AnAttributedStringAnswersOverItsWholeLength)
 {
     Ref<plat::Font> sans = plat::FontManager::shared().fontWithFamily("DejaVu Sans", 0, 5, 12);
@@ -110,6 +163,54 @@
     EXPECT_EQ(plat::query<KXCoreTextAttributes>(text.get()), text.get());
 }
 
+TEST_F(TextAttributeSourcesTest, OneMixedAttributeLeavesTheOthersUniform)
+{
+    Ref<Color> red = Color::createSRGB(1, 0, 0);
+    auto string = plat::MutableAttributedString::create(u"ab",
+        { { plat::KernAttributeName, Value(2.0) }, { plat::ShadowAttributeName, heldShadow() },
+            { plat::ForegroundColorAttributeName, red } });
+    // Two runs now, which differ in their colour alone.
+    string->addAttribute(plat::ForegroundColorAttributeName, Color::createSRGB(0, 0, 1), { 1, 1 });
+    auto text = KXAttributedStringTextInterface::create(string);
+
+    expectFloat(*text, "spacing", &KXCoreTextInterface::getQuorSpaceBetweenCharactersMultipleValues, 2, false);
+    expectFloat(*text, "blur", &KXCoreTextInterface::getQuorShadowBlurRadiusMultipleValues, 7, false);
+    expectFloat(*text, "distance", &KXCoreTextInterface::getQuorShadowDistanceMultipleValues, 5, false);
+    bool enabled = false;
+    bool mixed = true;
+    text->getQuorShadowEnabledMultipleValues(enabled, &mixed);
+    EXPECT_TRUE(enabled);
+    EXPECT_FALSE(mixed);
+    Ref<Color> color;
+    text->getQuorTextColorMultipleValues(color, &mixed);
+    EXPECT_EQ(color.get(), red.get());
+    EXPECT_TRUE(mixed);
+}
+
+TEST_F(TextAttributeSourcesTest, MixedAttributesAnswerTheirStart)
+{
+    Dictionary first { { plat::KernAttributeName, Value(2.0) }, { plat::ShadowAttributeName, heldShadow() },
+        { plat::UnderlineStyleAttributeName, Value(1) } };
+    auto string = plat::MutableAttributedString::create(u"ab", first);
+    string->addAttribute(plat::KernAttributeName, Value(0.5), { 1, 1 });
+    string->addAttribute(
+        plat::ShadowAttributeName, KXShadow::quorShadowWithDefaultSettingsForTextObject(), { 1, 1 });
+    string->removeAttribute(plat::UnderlineStyleAttributeName, { 1, 1 });
+    auto text = KXAttributedStringTextInterface::create(string);
+
+    expectFloat(*text, "spacing", &KXCoreTextInterface::getQuorSpaceBetweenCharactersMultipleValues, 2, true);
+    expectFloat(*text, "blur", &KXCoreTextInterface::getQuorShadowBlurRadiusMultipleValues, 7, true);
+    expectFloat(*text, "distance", &KXCoreTextInterface::getQuorShadowDistanceMultipleValues, 5, true);
+    expectFloat(*text, "angle", &KXCoreTextInterface::getQuorShadowAngleMultipleValues, 0.9272952f, true);
+    bool underlined = false;
+    bool mixed = false;
+    text->getQuorUnderlinedMultipleValues(underlined, &mixed);
+    EXPECT_TRUE(underlined);
+    EXPECT_TRUE(mixed);
+    // The dictionary is the first character's, with nothing of the second's in it.
+    EXPECT_EQ(text->quorTextAttributesDictionary(), first);
+}
+
 TEST_F(TextAttributeSourcesTest, AnEmptyStringMeasuresOneBlankInItsAttributes)
 {
     auto text = KXAttributedStringTextInterface::create(plat::AttributedString::create());
@@ -154,7 +255,10 @@
     // above.
     EXPECT_FALSE(KXTextAttributesDictionaryOfSource(Value(Color::black())));
 
-    for (const Value& source : { Value(kerned), Value(string) }) {
+    auto storage = plat::TextStorage::create();
+    storage->setAttributedString(*string);
+    auto wrapper = KXAttributedStringTextInterface::create(string);
+    for (const Value& source : { Value(kerned), Value(string), Value(storage), Value(wrapper) }) {
         // The reference must stay in scope for the rest of the pass, because the query below hands
         // back a raw pointer to the interface of this object.
         Ref<plat::Object> attributes = KXCoreTextAttributesOfSource(source);
@@ -165,6 +269,10 @@
     }
     // A number gives no object at all, so callers have to check the result before they query it.
     EXPECT_FALSE(KXCoreTextAttributesOfSource(Value(42)));
+    EXPECT_FALSE(KXCoreTextAttributesOfSource(Value()));
+    EXPECT_FALSE(KXCoreTextAttributesOfSource(Value(Color::black())));
+    // What answers the interface already is handed back itself, not wrapped once more.
+    EXPECT_EQ(KXCoreTextAttributesOfSource(Value(wrapper)).get(), wrapper.get());
 }
 
 } // namespace
